NumberFromText reads its text through the C locale of the running program. Where that locale uses a decimal comma, "12.5" is refused, although NumberToText promises a decimal text that reads back as the same double. Stored fields, table cells and slot texts should not change meaning with a process-wide setting.

We want number texts with a decimal point to be read identically under any locale, with or without units or an exponent. Results under the default locale must stay as they are, including the refusal of hexadecimal numbers, "nan", "inf" and units that touch the number.

NumberFromText hands the text to strtod and then checks which characters strtod consumed. strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale the separator is a point and all is well. After a setlocale call that selects a locale with a decimal comma, the same function gives a different answer for the same text.

Take "12.5" under such a locale. strtod consumes "12" and stops at the point, because the point is now an ordinary character. The character check passes, since it sees only a 1 and a 2. Then rest is ".5", a stays 0, units becomes ".5", and the test for non-empty units with a equal to 0 refuses the text. The caller gets nothing back for a perfectly good number.

The refusal is better than a wrong value of 12, but it still breaks a promise. NumberToText is documented as giving the shortest decimal text that reads back as the same double, with "12.5" and "0.415" as examples. NumberFromText is the function that does the reading back, so it has to accept those texts in any environment the program runs in.

The effect reaches several callers. The slot code tries ListFromText first and NumberFromText second, so a refused number probably ends up as plain text there. The location table reads its cells with NumberFromText, and the database check uses it to tell numeric rows from others. Whether the host ever calls setlocale still has to be checked, but code that turns stored text into values should not rest on the answer.

The comma form needs no support. Under a comma locale strtod consumes all of "12,5", and the character check then refuses the comma. Under the default locale strtod stops after "12" and the touching ",5" is refused as units. So "12,5" is no number today in either case, and I want to keep it that way.

One way out is to switch the locale around the strtod call and restore it afterwards. setlocale affects the whole process, so another thread could format or parse under the wrong setting in between. Looking up the separator with localeconv and putting it in place of the point is milder, but the result then still passes through global state that can change between the lookup and the conversion.

Another candidate is the floating-point from_chars, since <charconv> is already included. It ignores the locale, but on an out-of-range number it reports an error and leaves the value alone, whereas strtod returns an infinity or a value at or near zero. I would have to rebuild those results by hand to keep them. Some standard libraries also gained from_chars for double much later than the rest of that header.

I prefer to remove the only part of the text that depends on the locale, which is the separator itself. A decimal number is a run of digits times a power of ten, so the point can be dropped if the exponent goes down by one for each digit after it. strtod then sees only a sign, digits and an exponent, and reads those alike under every locale. It also keeps the rounding and the out-of-range handling, because the decimal value it receives is exactly the same.

With that, "12.5" is taken apart into the digits "125" and the exponent -1, and strtod gets "125e-1", which is 12.5 under any locale. "0.415 M3" becomes the digits "0415" with the exponent -3, and the " M3" behind it is left for the units code as before. Under a comma locale the present code stops that second text after the 0 and refuses it because ".415 M3" touches the number.

Scanning the number myself means that I must accept exactly what strtod plus the character check accept today in the default locale. That is an optional sign, digits with an optional point, at least one digit on either side of the point, and an optional exponent. So "5." and ".5" stay numbers, while a lone "." or "-" does not. An e without a digit after it, as in "5e", is not part of the number. It stays behind as touching text and leads to a refusal, as it does now.

The words "nan" and "inf" have no digit where the scanner needs one, so they are refused at once. Hexadecimal is refused by a different route than today. For "0x1F" the present code lets strtod consume the whole text and then fails at the x. The scanner instead stops after the 0, and "x1F" is refused because it follows the number without a blank. The comment at that test should say so, since the test now carries this case as well.

The exponent needs some care, because a text can hold more exponent digits than a long long can. I stop accumulating once the exponent has reached a bound of a million million, which keeps the arithmetic safe. Such an exponent is far outside the range of a double, and only a text with about that many mantissa digits could bring the value back into range. For "1e999" the result stays an infinity, because strtod still receives that exponent. The sign travels as its own character in front of the digits, so "-0.0" keeps its negative zero.

The scanner can keep working on the zero-terminated copy that the function already makes. The pointer named end still points just past the number, so the code that builds rest and trims the units needs no change. I convert the digits only in the final return, after the units have been accepted, so a refused text never reaches strtod. The std::isdigit call goes away in favour of a plain range comparison, and <cctype> can go with it.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should check that "12.5", "-0.415" and "1.5e+3 M3" give the same values and units as under the default locale, and that "12,5" is refused under both. Without any locale, it should pin "5.", ".5" and "1e999" as accepted, and ".", "5e", "0x1F", "nan" and "12abc" as refused. A round trip through NumberToText with a very small and a very large finite double would confirm that moving the point into the exponent loses no precision.

@@ -2,12 +2,12 @@
  * Builds values and turns them into text and back. ValueToText picks the form by kind and hands
  * numbers and lists to their own writers. The text carries no kind, so a caller reading it back
  * chooses ListFromText or NumberFromText, and both refuse the whole text rather than return a part
- * of it.
+ * of it. Neither direction depends on the locale: a number is written and read with a decimal
+ * point, whatever separator the running program has set.
  */
 #include "host/value.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -83,6 +83,66 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number without its point: the digits, read as a whole number, times ten to the power of
+// exponent. 12.5 has the digits "125" and the exponent -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// An exponent that has reached this bound takes no further digits, so that it cannot overflow. It
+// is far outside the range of a double by then.
+constexpr long long kExponentBound = 1'000'000'000'000;
+
+// Takes an exponent such as e+20 at p and moves p past it. Without a digit there is no exponent:
+// the result is 0 and p stays where it is, so the e of "5e" is left to the caller.
+long long TakeExponent(const char*& p) {
+  if (*p != 'e' && *p != 'E') return 0;
+  const char* q = p + 1;
+  const bool negative = *q == '-';
+  if (*q == '-' || *q == '+') ++q;
+  if (!IsDigit(*q)) return 0;
+  long long exponent = 0;
+  for (; IsDigit(*q); ++q) {
+    if (exponent < kExponentBound) exponent = exponent * 10 + (*q - '0');
+  }
+  p = q;
+  return negative ? -exponent : exponent;
+}
+
+// Takes the decimal number at p, in a text that ends with a zero byte, and moves p past it. Returns
+// nothing and leaves p alone when no number starts there; "5." and ".5" are numbers, "." is not.
+std::optional<Decimal> TakeDecimal(const char*& p) {
+  Decimal decimal;
+  const char* q = p;
+  decimal.negative = *q == '-';
+  if (*q == '-' || *q == '+') ++q;
+  for (; IsDigit(*q); ++q) decimal.digits += *q;
+  if (*q == '.') {
+    for (++q; IsDigit(*q); ++q) {
+      decimal.digits += *q;
+      --decimal.exponent;
+    }
+  }
+  if (decimal.digits.empty()) return std::nullopt;
+  decimal.exponent += TakeExponent(q);
+  p = q;
+  return decimal;
+}
+
+// strtod expects the decimal separator of the current locale. 12.5 therefore goes to it as 125e-1,
+// which has no separator and the same value, so rounding and range handling stay those of strtod.
+double DecimalToDouble(const Decimal& decimal) {
+  std::string text = decimal.negative ? "-" : "";
+  text += decimal.digits;
+  text += 'e';
+  text += std::to_string(decimal.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> ListFromText(std::string_view text) {
@@ -130,17 +190,11 @@
   const char* begin = copy.c_str();
   while (IsSpace(*begin)) ++begin;
   if (*begin == '\0') return std::nullopt;
-  char* end = nullptr;
-  const double number = std::strtod(begin, &end);
-  if (end == begin) return std::nullopt;
-  // strtod accepts hexadecimal and "nan"/"inf" words; a number text form is decimal only.
-  for (const char* p = begin; p < end; ++p) {
-    // Only the characters strtod consumed are checked: "0x1F" fails at the x, while letters in the
-    // units are left alone.
-    if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-' || *p == '+' ||
-          *p == 'e' || *p == 'E'))
-      return std::nullopt;
-  }
+  // A number text form is decimal only: the words "nan" and "inf" have no digit to start with and
+  // are refused here.
+  const char* end = begin;
+  const std::optional<Decimal> decimal = TakeDecimal(end);
+  if (!decimal) return std::nullopt;
   // For "12 M3" rest is " M3", a becomes 1 and units "M3". rest points into copy, so units must be
   // a string of its own.
   std::string_view rest(end);
@@ -149,11 +203,13 @@
   std::size_t b = rest.size();
   while (b > a && IsSpace(rest[b - 1])) --b;
   std::string units(rest.substr(a, b - a));
-  if (!units.empty() && a == 0) return std::nullopt;  // "12abc" is no number
+  // Units need a blank before them: "12abc" is no number, and neither is "0x1F", where the decimal
+  // number ends after the 0.
+  if (!units.empty() && a == 0) return std::nullopt;
   for (char c : units) {
     if (IsSpace(c)) return std::nullopt;  // one units word only
   }
-  return Value::Number(number, std::move(units));
+  return Value::Number(DecimalToDouble(*decimal), std::move(units));
 }
 
 }  // namespace zu
